The GUI tests for "Edit Trunk ID's" and "Listtags" check too little. A list move is judged by the first row at each end, so losing the other nine rows would go unnoticed. Moving a single ID is not tested, and the entry counts are checked only for the "From:" list with single IDs of all banks. For "Listtags", nothing pins that confirming an overlong stored tag unchanged leaves it whole. Please cover these cases, keep the existing checks, and let filling the lists and moving entries fail as separate tests.

The test `listsFollowScopeAndUnitAndMoveAList` does two jobs in one window. It first walks through the scope and unit buttons, and then it carries out a list move in the same window. When a `QCOMPARE` fails, the test function returns, so a wrong caption in the first half hides whatever the second half would say about the move. The half that guards the user's data deserves its own result.

The move half is also weaker than it looks. After `apply` it checks that `image.TrunkId[0][10]` is an empty `TrunkIdRow` and that field 0 of `image.TrunkId[2][30]` is `id0/10`. A list is ten rows of four fields, so rows 11 to 19 of bank 0 and rows 31 to 39 of bank 2 are not looked at, and neither are the other three fields of row 30. If the program moved only the first row, those two checks would still pass, and the caption `Bank 3: 4: L1` would only prove that the tag had travelled.

I want the check to cover the whole table instead of sampling more rows. Before pressing the button I copy `image.TrunkId`, move rows 10 to 19 of bank 0 onto rows 30 to 39 of bank 2 in the copy, and empty the source rows there. Afterwards I compare the real table with the copy. With a program that moves only row 10, row 39 of bank 2 still holds its old contents while the copy holds those of row 19 of bank 0, so the comparison fails. It also fails if a row outside the two lists is touched.

The two existing checks on rows 10 and 30 stay in front of that comparison. `QVERIFY` on two tables can only say that they differ, whereas the `QCOMPARE` on `id0/10` prints both values. I also check `image.ScanListTag[2][3]` directly, because the caption shows the tag only through the list widget. I do not assert what the source list's own tag becomes after the move, because that still has to be checked against the trunk code.

The comment above the move says that the selections are kept, in the plural, but only the "from" list's `currentRow()` is checked. The "to" list should stay on row 13, which is `5 * 2 + 3`, so I check that as well and reword the comment beside it. `EditTrunk` has one `refill` with a `keepSelection` argument, which probably treats both lists alike.

A single ID is the other unit the window offers, and it takes a different path through the entry positions. On opening, the window shows the IDs of the active bank, as the caption `2-3 : id1/12 - tag1/12` at position 12 proves, so the new test needs only "move" and two rows. It moves entry 12 to entry 3 and compares the complete `Image` with one in which row 3 of bank 1 holds the old row 12 and row 12 is empty. The caption at position 3 then has to read `1-4 : id1/12 - tag1/12`, since row 3 is the fourth row of list 1. I choose move because it changes both ends, so a mistake at either end shows.

For the filling of the lists, the present lines check one count, 300, and only on the "from" list. The remaining sizes follow from the table: 50 IDs for one bank, 30 lists for six banks of five lists each, and 5 lists for one bank. I check these on both lists, because a "to" list that missed a scope change would send an entry to the wrong bank. Both move tests select a row in each list and press the same button, so a small helper next to `Pick` does that for them.

In "Listtags", `list1` is checked after centring, but `list2` is overwritten by typing before anyone looks at it. Checking `list2` right after the click costs one line and shows that the button reaches a second field on screen. By the rule in the comment there, `L11` gets (16 − 3) / 2 = 6 spaces.

The more important case is a stored tag that is longer than the field shows. `ListTags` keeps the fields as first shown, so that confirming them unchanged writes nothing. No check here exercises that. I store `Police and firemen`, which has 18 characters, and the field should show the first 16, `Police and firem`. After "ok" the whole `Image` has to equal the copy taken beforehand. If the window wrote its fields back regardless, the stored tag would shrink to `Police and firem`, the comparison would fail, and the last two characters would be the loss it reports. The existing test cannot notice this, because its stored tag `  Police  ` fits the field and is changed before "ok" is pressed.

I considered comparing only the one tag in that test, but a whole `Image` comparison is just as short and also catches a write to another field or bank. `Image` has a defaulted `operator==`, so it needs nothing new. The program itself does not change, and every check that exists today remains, either in its place or in the test that now owns the move.

@@ -19,6 +19,13 @@
     Child<QRadioButton>(window, option)->click();
 }
 
+// Selects one entry in each list by its position and presses "Apply".
+void ApplyEntries(QWidget* window, int source, int destination) {
+    Child<QListWidget>(window, "from")->setCurrentRow(source);
+    Child<QListWidget>(window, "to")->setCurrentRow(destination);
+    Click(window, "apply");
+}
+
 }  // namespace
 
 class TrunkEditorsTest : public QObject {
@@ -37,33 +44,68 @@
         }
     }
 
-    void listsFollowScopeAndUnitAndMoveAList() {
+    void listsFollowScopeAndUnit() {
         EditTrunk window(image, 1);
         window.show();
         auto* from = Child<QListWidget>(&window, "from");
+        auto* to = Child<QListWidget>(&window, "to");
+        // The window opens on the 50 single IDs of the active bank.
+        QCOMPARE(from->count(), 50);
+        QCOMPARE(to->count(), 50);
         QCOMPARE(from->item(12)->text(), QString("2-3 : id1/12 - tag1/12"));
         Pick(&window, "allBanks");
         // With all banks in scope, 6 banks of 50 rows give 300 entries.
         QCOMPARE(from->count(), 300);
+        QCOMPARE(to->count(), 300);
         Pick(&window, "lists");
+        QCOMPARE(from->count(), 30);
+        QCOMPARE(to->count(), 30);
         QCOMPARE(from->item(29)->text(), QString("Dummy: 5: L54"));
         Pick(&window, "activeBank");
+        QCOMPARE(from->count(), 5);
+        QCOMPARE(to->count(), 5);
         QCOMPARE(from->item(0)->text(), QString("1: L10"));
-        // A list moved to another bank; the lists are refilled and the selections kept.
+    }
+
+    // A list moved to another bank; the lists are refilled and the selections kept.
+    void moveAListToAnotherBank() {
+        EditTrunk window(image, 1);
+        window.show();
         Pick(&window, "allBanks");
         Pick(&window, "lists");
         Pick(&window, "move");
         // In these comments banks and lists count from 1 and a list covers ten rows, so bank 1
         // list 2 is image bank 0 from row 10, and bank 3 list 4 is image bank 2 from row 30, as
         // the checks below show.
-        Child<QListWidget>(&window, "from")->setCurrentRow(1);        // bank 1, list 2
-        Child<QListWidget>(&window, "to")->setCurrentRow(5 * 2 + 3);  // bank 3, list 4
-        Click(&window, "apply");
+        auto expected = image.TrunkId;
+        for (int r = 0; r < 10; ++r) {
+            expected[2][30 + r] = expected[0][10 + r];
+            expected[0][10 + r] = TrunkIdRow{};
+        }
+        ApplyEntries(&window, 1, 5 * 2 + 3);  // bank 1, list 2 to bank 3, list 4
         QVERIFY(image.TrunkId[0][10] == TrunkIdRow{});
         QCOMPARE(image.TrunkId[2][30][0], std::string("id0/10"));
-        // The lists are refilled after apply, yet the from list keeps its selected row.
+        // All ten rows move with every field, and no other row changes.
+        QVERIFY(image.TrunkId == expected);
+        QCOMPARE(image.ScanListTag[2][3], std::string("L1"));
+        // The lists are refilled after apply, yet both keep their selected rows.
         QCOMPARE(Child<QListWidget>(&window, "from")->currentRow(), 1);
+        QCOMPARE(Child<QListWidget>(&window, "to")->currentRow(), 13);
         QCOMPARE(Child<QListWidget>(&window, "to")->item(13)->text(), QString("Bank 3: 4: L1"));
+    }
+
+    // A single ID moved inside the active bank takes its four fields along and changes nothing else.
+    void moveASingleId() {
+        EditTrunk window(image, 1);
+        window.show();
+        Image expected = image;
+        expected.TrunkId[1][3] = expected.TrunkId[1][12];
+        expected.TrunkId[1][12] = TrunkIdRow{};
+        Pick(&window, "move");
+        ApplyEntries(&window, 12, 3);
+        QVERIFY(image == expected);
+        QCOMPARE(Child<QListWidget>(&window, "to")->item(3)->text(),
+                 QString("1-4 : id1/12 - tag1/12"));
     }
 
     void listTagButtons() {
@@ -77,6 +119,7 @@
         // spaces, and "L19" in the last field gets 6.
         Click(&window, "center");
         QCOMPARE(Child<QLineEdit>(&window, "list1")->text(), QString("     Police"));
+        QCOMPARE(Child<QLineEdit>(&window, "list2")->text(), QString("      L11"));
         // Typing drops the quote and the comma and stops at 16 characters. list2 is typed after
         // center, so it stays uncentred.
         Type(&window, "list2", "A\"b,c and more than sixteen");
@@ -88,6 +131,17 @@
         QCOMPARE(image.ScanListTag[1][9], std::string("      L19"));  // Center works on every field
     }
 
+    // A stored tag of 18 characters is shown cut to 16; ok without a change keeps it whole.
+    void listTagsConfirmedUnchangedWriteNothing() {
+        image.ScanListTag[1][0] = "Police and firemen";
+        const Image before = image;
+        ListTags window(image, 1);
+        window.show();
+        QCOMPARE(Child<QLineEdit>(&window, "list1")->text(), QString("Police and firem"));
+        Click(&window, "ok");
+        QVERIFY(image == before);
+    }
+
   private:
     Image image;
 };
